The page tests of the electron chapter compare the fringes with the texts at a few fixed settings. On pages 132 and 135 they check the measured spacing against the quoted number, but not whether it agrees with the slit distance and wavelength set in the lab. On page 151, which announces a tenfold wavelength at 1 keV, they compare only wavelengths and never look at the pattern. Please have the tests confirm that the fringes give the same 3 m screen distance on pages 132 and 135 and at several other electron settings, and that the spacing also grows tenfold at 1 keV.

The checks on pages 132 and 135 treat the fringe spacing as an isolated number. Page 132 asks for 58 µm within 1.5 at 25 keV, and page 135 asks for 15 µm within 1.0 at a slit distance of 800 nm. Neither check relates the measured spacing to the slit distance and the wavelength that the lab holds at that moment. Page 151 compares two wavelengths on a separate lab, `probe`, and never computes a pattern for it. A model whose wavelength scales correctly while its fringes do not would therefore still pass the page 151 check.

The relation that joins these numbers is the one `Schirmabstand_m` already computes: the spacing times the slit distance, divided by the wavelength. If the model is consistent, the result stays near 3 m whatever the energy or the slit distance is. I prefer this to adding more expected spacings, because one constant covers several settings and a failure means directly that spacing, distance and wavelength no longer fit together.

On page 132 the wavelength is about 7.76 pm. With slits 400 nm apart, which is the distance that 58 µm implies, a spacing of 57 µm gives about 2.94 m. Today such a spacing passes and the distance is not examined. With the new check the same state still passes, within 0.1 of 3 m. If the lab held 800 nm there while the spacing stayed at 57 µm, today's spacing check would not notice, whereas the new one would compute almost 5.9 m and fail.

Page 135 needs a little more room. Its fringes are only about 29 bins of 0.5 µm apart, so one bin already shifts the computed distance by about 0.1 m. I therefore allow 0.15 m there and in the new table of settings. That is 5 % of the distance, which leaves room for reading a maximum to whole or half bins but still catches a wrong dependence on energy or slit distance.

For page 151 I measure the spacing at 100 keV and at 1 keV, both with slits 100 nm wide and 400 nm apart. The zoom has to change along with the energy. At zoom 10000 the 393 bins cover about 196 µm, while the fringes at 1 keV are about 290 µm apart, so the neighbouring maxima would lie off the screen. Zoom 1000 shows them at about the same bins as the 100 keV pattern at zoom 10000. I also check the 100 keV spacing against 29 µm, because a comparison of two spacings alone would pass if both came out as zero.

The new table uses a fresh lab for each row and varies energy, slit width, slit distance and zoom. It includes 400 keV, where the fringes are about 14 µm apart, and 1 keV with slits 800 nm apart, where they are about 145 µm apart. The slits stay at most a quarter as wide as their distance. This matters because the envelope of the single slits pulls the side maxima towards the middle: at a quarter the shift is about 2 %, but at half it is already about 10 %. Such a row would fail although the model is right, since the formula describes the fringes without the envelope.

Setting up a pattern takes the same sequence in the table and on page 151, so a small helper, `Elektronen_einstellen`, carries it. It sets the slit distance before the width, because `Spaltabstand_setzen` lowers a width that is larger than the distance. In the opposite order a narrow distance could change a width that has just been set. The helper ends by recomputing the slit edges and the distributions, because the two slit setters change only the fields.

The table also checks that zoom, width and distance really hold the requested values. A clamped slit value could otherwise still give 3 m, and the row would silently test another setting than the one it names. The wavelength checks on page 151 keep their values and bounds, and the expected texts on the three pages stay as they are. The program itself needs no change, since the new checks only read what the model already computes.

@@ -404,6 +404,40 @@
     return Streifenabstand_um(lab) * 1e-6 * d / double(lab.Quelle.Wellenlaenge);
 }
 
+// Electrons of `energie` keV at two slits of `breite` nm, `abstand` nm apart, seen at `zoom`.
+void Elektronen_einstellen(TLaboraufbau& lab, int32_t energie, int32_t breite, int32_t abstand,
+                           int32_t zoom) {
+    lab.Versuch.Teilchentyp_setzen(3);
+    lab.Versuch.Energie_setzen(energie);
+    lab.Schirm.Zoom_setzen(zoom);
+    // The distance first: it lowers a width that is larger.
+    lab.Blende.Spaltabstand_setzen(abstand);
+    lab.Blende.Spaltbreite_setzen(breite);
+    lab.Blende.Spalte_setzen();
+    lab.Versuch.Verteilungen_berechnen();
+}
+
+TEST_F(GangQuantenA, TheFringesGiveTheSameScreenDistanceAtOtherSettings) {
+    // The slits are at most a quarter as wide as their distance: the envelope of wider ones
+    // pulls the side maxima noticeably towards the middle.
+    struct TEinstellung {
+        int32_t Energie, Breite, Abstand, Zoom;
+    };
+    for (const TEinstellung& e : std::vector<TEinstellung>{{25, 200, 800, 10000},
+                                                           {64, 100, 400, 10000},
+                                                           {400, 100, 400, 10000},
+                                                           {1, 100, 800, 1000}}) {
+        const std::string name =
+            std::to_string(e.Energie) + " keV, d = " + std::to_string(e.Abstand) + " nm";
+        TLaboraufbau probe;
+        Elektronen_einstellen(probe, e.Energie, e.Breite, e.Abstand, e.Zoom);
+        EXPECT_EQ(probe.Schirm.Zoom, e.Zoom) << name;
+        EXPECT_EQ(probe.Blende.Spaltbreite, e.Breite) << name;
+        EXPECT_EQ(probe.Blende.Spaltabstand, e.Abstand) << name;
+        EXPECT_NEAR(Schirmabstand_m(probe), 3.0, 0.15) << name;
+    }
+}
+
 TEST_F(GangQuantenA, TheBallsMakeTwoBandsWiderThanTheSlitsAndOneBandWithOneSlit) {
     pruefungen[103] = [this] {
         const TVersuch& v = lab.Versuch;
@@ -505,6 +539,7 @@
         EXPECT_EQ(lab.Quelle.Energie, 25);
         EXPECT_EQ(lab.Quelle.Wellenlaengentext(), "8 pm");
         EXPECT_NEAR(Streifenabstand_um(lab), 58, 1.5);
+        EXPECT_NEAR(Schirmabstand_m(lab), 3.0, 0.1);
         EXPECT_TRUE(Sagt(assi, "etwa 58 µm"));
         ++geprueft;
     };
@@ -512,6 +547,7 @@
         EXPECT_EQ(lab.Quelle.Energie, 100);
         EXPECT_EQ(lab.Blende.Spaltabstand, 800);
         EXPECT_NEAR(Streifenabstand_um(lab), 15, 1.0);
+        EXPECT_NEAR(Schirmabstand_m(lab), 3.0, 0.15);
         EXPECT_TRUE(Sagt(assi, "etwa 15 µm"));
         ++geprueft;
     };
@@ -564,14 +600,17 @@
         ++geprueft;
     };
     pruefungen[151] = [&] {
-        // 1 keV shows 39 pm, ten times 100 keV.
+        // 1 keV shows 39 pm, ten times 100 keV, and fringes ten times as far apart.
         TLaboraufbau probe;
-        probe.Versuch.Teilchentyp_setzen(3);
-        probe.Versuch.Energie_setzen(100);
+        Elektronen_einstellen(probe, 100, 100, 400, 10000);
         const double lambda100 = probe.Quelle.Wellenlaenge;
-        probe.Versuch.Energie_setzen(1);
+        const double streifen100 = Streifenabstand_um(probe);
+        EXPECT_NEAR(streifen100, 29, 1.0);
+        // At zoom 10000 the neighbouring fringes would lie off the screen.
+        Elektronen_einstellen(probe, 1, 100, 400, 1000);
         EXPECT_EQ(probe.Quelle.Wellenlaengentext(), "39 pm");
         EXPECT_NEAR(probe.Quelle.Wellenlaenge / lambda100, 10, 0.01);
+        EXPECT_NEAR(Streifenabstand_um(probe), 10 * streifen100, 10);
         EXPECT_TRUE(Sagt(assi, "λ = 39 pm, zehnmal"));
         ++geprueft;
     };
